The logging tests check the verbosity gate only at the debugger output. For the same messages they never look at standard error or the log file, so a suppressed line that leaked into either would go unnoticed. Please have the gate cases confirm what reaches all three outputs. The tests should also show that a suppressed message does not create the log file, that a verbosity change applies while the file is open, that suppressed warnings and errors leave their arguments unevaluated as info messages do, and that a direct call to logMessage is emitted whatever the verbosity.

The level gate test runs through a table of verbosities. For each one it logs "e", "w" and "i" through the three macros and compares recorder.lines() with the expected lines. The recorder is fed by the debugger output, so that comparison says nothing about the other two places a message can go. The test neither captures standard error nor switches file logging on.

That matters because the three outputs are meant to carry the same messages. As I know the program, the macros compare the verbosity before they call logMessage, and logMessage then serves the debugger output, standard error and, when enabled, the file. If someone later moved the comparison further down and applied it to the debugger output alone, the gate test would still pass. A user who asked for silence would then find lines on the terminal or in the log.

The row with verbosity 128 shows the gap. Its low byte is -128, so it expects an empty list. Under the present check the test is satisfied as soon as the recorder is empty, even if standard error received "ERROR: e". With the wider check, the captured standard error must be the empty string and the log file must read as empty too. For a row that expects "ERROR: e" and "WARNING: w", standard error must hold exactly those two lines, and the file must hold the start line followed by the same two lines, each with one space in front.

I extend the existing loop rather than write a second table for the file. The expected lines are already there for every verbosity, and a copy could drift from them. What differs between the outputs is only the form of the text, so two small helpers derive it. The helper joined concatenates lines behind a prefix, and fileTextOf adds kStart and the leading space. Building these texts by hand in each row would be longer and harder to read.

The empty case needs care. The start line is written once per opening, and the file is opened by an emitted line, not by the switch. So when nothing passes the gate there is no start line either, and fileTextOf returns an empty string instead of kStart alone. However, readFile also gives an empty string for a file that does not exist. Comparing texts therefore cannot tell a missing file from an empty one, and I want a separate check on existence for that.

Each pass through the loop also needs its own home folder. The log file is opened for appending, so with a shared folder a row would read back the lines of the rows before it. I create the TemporaryHome before the recorder, so the recorder is destroyed first and closes the file before the folder is deleted. The recorder also resets verbosity and the file switch when it is constructed, which is why file logging has to be switched on after it exists and not before.

The existence check goes into a test of its own, which also covers a change of verbosity while the file is open. It starts at verbosity 0 with file logging on and logs an info message, after which std::filesystem::exists must be false for the log path. An error message then opens the file and a warning is dropped. At verbosity 1 a warning is kept, and at -1 an error is silenced. Standard error must end up as "ERROR: opens\nWARNING: kept\n", and the file must hold one start line and the same two lines.

This sequence catches something that the table cannot. In the table, each row sets the verbosity before its first message, so a logger that remembered the verbosity from the moment the file was opened would satisfy every row. Here the file is opened at 0 and the verbosity changes twice afterwards. The warning that must appear and the error that must not appear both depend on the current value being used.

The check on arguments has a similar hole. It uses KV_LOG_INFO with ++evaluated as the probe and expects the counter to stay at 0. The three macros are separate definitions, so this proves nothing about KV_LOG_WARNING or KV_LOG_ERROR. I continue with the same counter: at verbosity 0 a warning must leave it at 0, and at -1 an error must do so as well. The recorder must still be empty at that point.

A counter that never moves would also satisfy those checks if the macros did nothing at all. So I finish with one call that passes: at verbosity 0, KV_LOG_ERROR must take the counter from 0 to 1, and the recorder must hold just "ERROR: 1\n". A value of 2 would mean that the macro expands its arguments twice, which is as harmful to a caller as evaluating them when suppressed.

The last piece is the opposite side of the gate. The logging header documents logMessage as emitting its line whatever the verbosity, with the macros responsible for the test. I pin that at verbosity -1 with logMessage(kLogInfo, "direct %d", 7), which must give "INFO: direct 7\n" at the recorder and on standard error, and the start line plus the spaced line in the file. This makes it clear where the gate belongs, so a second comparison inside logMessage would fail a test.

The changes need only the standard filesystem header on top of what the tests already use, and I include it directly because the existence check names it. The table's expectations for the recorder stay as they are. Standard error is captured in the gate loop before the first message and read after the last one, so the captured text belongs to one verbosity alone. I also print the verbosity with each comparison, because a failure in a loop is hard to place without it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,20 @@
 // Written once per opening of the file. It has no leading space, whereas each message in the file
 // is its console line with one space in front.
 const std::string kStart = "Starting new log. ---------------------------\n";
+
+// The lines as one text, each behind the given prefix.
+std::string joined(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::string text;
+    for (const std::string& line : lines) text += prefix + line;
+    return text;
+}
+
+// What the file holds after these console lines, all logged during one opening. Without any line
+// the file is never opened, so the start line is missing too.
+std::string fileTextOf(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    return kStart + joined(lines, " ");
+}
 
 TEST(Logging, LevelGateFollowsTheSignedVerbosity) {
     struct Case {
@@ -59,14 +74,20 @@
         {128, {}},                                           // low byte -128
     };
     for (const Case& c : cases) {
-        // A new recorder for each case keeps lines logged at the previous verbosity out of the
-        // comparison.
+        // A new home and a new recorder for each case keep lines logged at the previous verbosity
+        // out of the comparisons.
+        test::TemporaryHome home;
         test::LogRecorder recorder;
+        VL::setConsoleLoggingToWriteToFile(true);
         EXPECT_TRUE(VL::setConsoleLoggingVerbosity(c.verbosity));
+        ::testing::internal::CaptureStderr();
         KV_LOG_ERROR("e");
         KV_LOG_WARNING("w");
         KV_LOG_INFO("i");
+        // The gate holds for all three outputs alike.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), joined(c.expected, "")) << c.verbosity;
         EXPECT_EQ(recorder.lines(), c.expected) << c.verbosity;
+        EXPECT_EQ(readFile(debugLogFilePath()), fileTextOf(c.expected)) << c.verbosity;
     }
 }
 
@@ -84,6 +105,20 @@
     // argument must not have a side effect the program relies on.
     KV_LOG_INFO("%d", ++evaluated);
     EXPECT_EQ(evaluated, 0);
+    // Each macro has a gate of its own, so the other two are probed as well.
+    VL::setConsoleLoggingVerbosity(0);
+    KV_LOG_WARNING("%d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    VL::setConsoleLoggingVerbosity(-1);
+    KV_LOG_ERROR("%d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(recorder.lines().empty());
+
+    // A call that passes the gate evaluates its arguments exactly once.
+    VL::setConsoleLoggingVerbosity(0);
+    KV_LOG_ERROR("%d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{"ERROR: 1\n"});
 }
 
 TEST(Logging, ConsoleLineGoesToDebuggerThenStandardError) {
@@ -92,6 +127,19 @@
     KV_LOG_WARNING("value %d of %s", 3, "x");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING: value 3 of x\n");
     EXPECT_EQ(recorder.lines(), std::vector<std::string>{"WARNING: value 3 of x\n"});
+}
+
+TEST(Logging, DirectCallIsEmittedWhateverTheVerbosity) {
+    test::TemporaryHome home;
+    test::LogRecorder recorder;
+    VL::setConsoleLoggingToWriteToFile(true);
+    VL::setConsoleLoggingVerbosity(-1);
+    ::testing::internal::CaptureStderr();
+    // The gate belongs to the macros; the function behind them does not test the verbosity again.
+    logMessage(kLogInfo, "direct %d", 7);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "INFO: direct 7\n");
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{"INFO: direct 7\n"});
+    EXPECT_EQ(readFile(debugLogFilePath()), kStart + " INFO: direct 7\n");
 }
 
 TEST(Logging, LongTextIsCutButTheLineKeepsItsLineFeed) {
@@ -144,6 +192,27 @@
     // The recorder also has the console-only line, which the file lacks: four messages here
     // against three there.
     EXPECT_EQ(recorder.lines().size(), 4u);
+}
+
+TEST(Logging, FileFollowsTheVerbosityWhileItIsOpen) {
+    test::TemporaryHome home;
+    test::LogRecorder recorder;
+    VL::setConsoleLoggingToWriteToFile(true);
+    VL::setConsoleLoggingVerbosity(0);
+    ::testing::internal::CaptureStderr();
+    KV_LOG_INFO("too early");
+    // Only an emitted line opens the file. readFile gives an empty text for a missing file as
+    // well as for an empty one, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(debugLogFilePath()));
+
+    KV_LOG_ERROR("opens");
+    KV_LOG_WARNING("dropped");
+    VL::setConsoleLoggingVerbosity(1);
+    KV_LOG_WARNING("kept");
+    VL::setConsoleLoggingVerbosity(-1);
+    KV_LOG_ERROR("silenced");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: opens\nWARNING: kept\n");
+    EXPECT_EQ(readFile(debugLogFilePath()), kStart + " ERROR: opens\n WARNING: kept\n");
 }
 
 TEST(Logging, DropboxErrorReachesConsoleAndFile) {
